Some page list tests cannot fail when the behaviour they describe breaks. The course practice check accepts a list that shows the same page twice, and its course has no record of types 2, 3, 6 or 7, although the comment promises them. The folded keyword filter case expects labels that an unfolded list would give too. The error-rate case commented as "no answers" uses questions that do have answers. Please make these tests cover what they claim, without weakening an existing check, so that a regression in any of these behaviours is caught.

The course practice check builds an engine of type 12, copies the labels into a std::set and compares that with t1, t5 and t8. The set is there because practice is shuffled, so the order cannot be fixed in advance. But a set drops repeats as well as order. If the engine listed t1, t5, t8, t1, the set would still hold three labels and the check would pass, although the class would see one page twice.

The order is the only thing that should be ignored, so I sort the labels and compare them as a vector. For the list t5, t1, t8 the sorted vector is t1, t5, t8 and the check passes as it does today. For t1, t5, t8, t1 it becomes t1, t1, t5, t8, which differs from the expected three labels. A std::multiset would do the same job, but a vector matches how the other label lists are compared and prints plainly on failure. With the set gone, the file needs <algorithm> for std::sort and no longer needs <set>.

The same check has a second gap. Its comment says that practice gathers 1, 2, 3, 5, 6, 7 and 8, yet the records it names with a gathered type are t1, t5 and t8. Dropping type 2, 3, 6 or 7 from the engine's filter would change nothing here. I prefer a separate test with one record of each type from 0 to 12 to adding records to kListCourse, because that course probably serves other tests whose expected lists and positions would have to be checked again. The engine's header states the same rule, types 1-3 and 5-8, so the expected labels are t1, t2, t3, t5, t6, t7 and t8. The other six types have to stay out, and the "listening" record belongs to the listening test, so it must not appear either.

The keyword filter has one case with folding on, and it unselects "apple". That removes the folded page, so what remains is p0, w2, k2, o1 and w3, which is exactly what the unfolded case for "apple" expects. The case is worth keeping, since it shows that the folded page leaves, but it cannot tell whether the list was folded when the filter ran. A filter that rebuilt the list without folding would pass it.

Two more folded cases close that gap, because in both of them the folded page survives. Unselecting "pear" should give p0, fold:apple, k2, o1, w3, where a list that lost its folding would show w1 and k1 in place of fold:apple. With nothing unselected, the list should be p0, fold:apple, w2, k2, o1, w3. k2 stays in the "pear" case for the same reason as in the unfolded one: it is about "plum". I leave the existing cases as they are.

The sorter case with d, f and a carries the remark that no answers is rate 0. However, d and f do have answers, ten right ones each, so what it really pins down is that a computed rate of 0 comes after a positive one. A question nobody has answered is a different input, since there is no number of answers to divide by, and none of the cases contains one. I keep the case, correct its remark, and add one with the id u, which has no answers.

The position of u matters. With d, u, f, a as input, the expected result is a, d, u, f: a has a positive rate and goes first, while the other three tie at 0 and keep their order. If a question without answers were rated below 0, u would end up behind f, and the case would fail. Putting u only beside a would not separate those two outcomes, as u would come second either way.

All of these expectations follow rules that the tests or the engine's header already state, so I expect no change in the program to be necessary. The one I would check against the sorter itself is the tie for u, because it rests on the existing remark that no answers counts as rate 0.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "PageEngineTestSupport.h"
 #include "net/HttpRequest.h"
@@ -98,12 +98,30 @@
     }
     // Course practice gathers 1, 2, 3, 5, 6, 7 and 8 (never 4 or a record typed 12), shuffled.
     makeEngine(12);
-    // The order changes from run to run, so the labels are compared as a set. Of the kListCourse
-    // records, t1, t5 and t8 have a gathered type, while t4, t12, l1 and the type 0 pages have to
-    // stay out.
-    const auto practice = listLabels();
-    EXPECT_EQ(std::set<std::string>(practice.begin(), practice.end()),
-              (std::set<std::string>{"t1", "t5", "t8"}));
+    // The order changes from run to run, so the labels are sorted before they are compared; a set
+    // would hide a page listed twice. Of the kListCourse records, t1, t5 and t8 have a gathered
+    // type, while t4, t12, l1 and the type 0 pages have to stay out.
+    auto practice = listLabels();
+    std::sort(practice.begin(), practice.end());
+    EXPECT_EQ(practice, (std::vector<std::string>{"t1", "t5", "t8"}));
+}
+
+// Gives course practice one record of each type from 0 to 12, so that a type missing from the
+// gathered ones, or one let in by mistake, changes the labels.
+TEST_F(TeacherPageListTest, CoursePracticeListsEachRecordOfItsTypesOnce) {
+    cacheCourse(json(R"({"exercises":[
+      {"type":0,"checksum":"t0"},{"type":1,"checksum":"t1"},{"type":2,"checksum":"t2"},
+      {"type":3,"checksum":"t3"},{"type":4,"checksum":"t4"},{"type":5,"checksum":"t5"},
+      {"type":6,"checksum":"t6"},{"type":7,"checksum":"t7"},{"type":8,"checksum":"t8"},
+      {"type":9,"checksum":"t9"},{"type":10,"checksum":"t10"},{"type":11,"checksum":"t11"},
+      {"type":12,"checksum":"t12"}],
+      "listening":[{"type":9,"checksum":"l1"}]})"));
+    makeEngine(12);
+    // Sorted because practice is shuffled. The "listening" records belong to the listening test
+    // and stay out as well.
+    auto practice = listLabels();
+    std::sort(practice.begin(), practice.end());
+    EXPECT_EQ(practice, (std::vector<std::string>{"t1", "t2", "t3", "t5", "t6", "t7", "t8"}));
 }
 
 // Looks inside a folded page: it carries both source records whole, each marked so that a template
@@ -397,6 +415,10 @@
         {false, {"apple"}, {"p0", "w2", "k2", "o1", "w3"}},
         {false, {"pear", "fig"}, {"p0", "w1", "k1", "k2", "o1"}},
         {true, {"apple"}, {"p0", "w2", "k2", "o1", "w3"}},
+        // The case above ends in the same labels as the unfolded one. In the next two the folded
+        // page stays, so its label shows that the filtered list is still folded.
+        {true, {"pear"}, {"p0", "fold:apple", "k2", "o1", "w3"}},
+        {true, {}, {"p0", "fold:apple", "w2", "k2", "o1", "w3"}},
         {false, {}, {"p0", "w1", "k1", "w2", "k2", "o1", "w3"}},
     };
     cacheCourse(json(kListCourse));
@@ -433,7 +455,11 @@
     // record and an empty array are the edge cases.
     const Case cases[] = {
         {{"a", "b", "c", "d", "e"}, {"b", "e", "a", "c", "d"}},
-        {{"d", "f", "a"}, {"a", "d", "f"}},  // no answers is rate 0: after every positive rate
+        // d and f have ten right answers each, which is rate 0: after every positive rate.
+        {{"d", "f", "a"}, {"a", "d", "f"}},
+        // u has no answers at all. That is rate 0 too, so it ties with d and f and keeps its
+        // place between them.
+        {{"d", "u", "f", "a"}, {"a", "d", "u", "f"}},
         {{"d"}, {"d"}},
         {{}, {}},
     };
